Mirroring a layer picture does its most expensive work before it finds out whether the result can be stored. A picture whose extension Qt cannot write, such as a GIF, is decoded and mirrored in full, and only then refused. A target file that cannot be created is noticed even later, after the encoding, and saving has that same flaw. With large pictures this wastes a lot of time and memory on a plain "false". Both operations should give up before touching pixels in these cases. Results, written bytes and the untouched file after a failure must stay as they are.

The costly steps here are decoding and encoding, and both grow with the number of pixels. `isLoadable` accepts pictures up to `LayerImageFile::maxPixels`, which is 1 << 26, or 67,108,864 pixels. At four bytes a pixel, one accepted picture can take about 268 million bytes once decoded. Work on that scale should start only when there is a chance of storing the result.

`mirror` does it the other way round. It calls `load(path)` first, mirrors the image, and leaves it to `save` to discover whether the extension names a format that Qt can write. `save` in turn encodes the whole picture into a `QBuffer` before it constructs the `FileSystem::AtomicFile`. So the question that needs only the name comes after the decoding, and the question that needs only the target comes after the encoding.

Take a GIF of 8000 by 8000 pixels called `top.gif`. It has 64,000,000 pixels, so it passes `isLoadable`. Today `mirror` decodes it, mirrors it, and calls `save`, where `writer.write(image)` returns false because stock Qt reads GIF but does not write it. With the new order, the format for `gif` comes back empty and `mirror` returns false before `load` is called. The answer is the same, without the pixels.

The second example is `save("gone/top.png", image)` where the folder `gone` doesn't exist. Today the picture is compressed to PNG in memory, and only then does the `AtomicFile` fail to open, so `commit` returns false. In future the `AtomicFile` is constructed first and `isOpen()` ends the call before the encoder runs. `mirror` gets the same check ahead of its decoding, which should also help with a read-only picture, since `AtomicFile` probably examines the permissions of an existing target when it is constructed.

For the format question I use `QImageWriter::canWrite()` on an open, empty `QBuffer`. `QImageWriter::write` depends on the same search for a handler, so the early answer should agree with the later one, including for formats that plugins bring. A fixed list of writable extensions next to `formats` would be cheaper still, but it would refuse formats that only a plugin can write and that `save` accepts today. The lookup now happens once more for a picture that succeeds, which is small beside encoding it. Successful calls don't get faster; the gain is in the ones that are refused.

The check of the name comes before the `AtomicFile`, because constructing the latter creates a temporary file and an unsupported extension should not touch the disk. An empty extension is still refused explicitly, so nothing depends on how Qt treats an empty format name. `save` also keeps its test for a null image as the very first step.

One side effect needs care: `mirror` now holds an open `AtomicFile` while it loads. That is safe, because `AtomicFile` writes to a temporary file and leaves the target as it was until `commit`, so `load` still reads the old picture. If the content turns out to be no picture, or the file is missing, `mirror` returns without a commit and the temporary file is removed. A temporary file can therefore exist briefly in the folder in cases where none was made before. I accept that, since it costs little and the alternative is to decode before knowing whether the target can be written.

I considered going further and letting `QImageWriter` write straight into the stream of the `AtomicFile`, which would avoid holding the encoded bytes in memory. That needs a `QIODevice` around a `std::ostream`, and some image plugins seek while they write, so formats that work today could start to fail. The `QBuffer` stays, and the encoding and commit move into one helper that `save` and `mirror` share. Because the encoder gets the same image and format as before, the written bytes don't change.

The tests should pin down outcomes, since the order of work can't be observed directly through the return value. Mirroring a valid GIF under a `.gif` name should return false and leave its bytes unchanged, and saving into a missing folder should return false. Mirroring a file that holds no picture, or one that is missing, already has to return false; it would be worth checking as well that the folder contains no extra file afterwards. A successful mirror should still swap left and right.

@@ -41,10 +41,29 @@
     return {};
 }
 
+// The format that the extension of this name asks for; empty for one that Qt cannot write.
+QByteArray writableFormatOf(const std::string &path) {
+    const std::string name = FileSystem::Path::getFormatExtension(path, true);
+    QBuffer buffer;
+    if (name.empty() || !buffer.open(QIODevice::WriteOnly)) return {};
+    const QByteArray format(name.data(), static_cast<int>(name.size()));
+    if (!QImageWriter(&buffer, format).canWrite()) return {};
+    return format;
+}
+
 // The pixels are allocated by what the head of the file says, so that is asked first.
 bool isLoadable(const QSize &size) {
     return size.isValid() && !size.isEmpty() &&
            std::int64_t{size.width()} * size.height() <= LayerImageFile::maxPixels;
+}
+
+// Encodes the picture and commits it to the file. This takes long for a large picture: the caller makes sure
+// of the format and of the open file before.
+bool writePicture(const QImage &image, const QByteArray &format, FileSystem::AtomicFile &file) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, format).write(image)) return false;
+    file.stream().write(buffer.data().constData(), buffer.data().size());
+    return file.commit();
 }
 
 } // namespace
@@ -65,18 +84,22 @@
 
 bool LayerImageFile::save(const std::string &path, const QImage &image) {
     if (image.isNull()) return false;
-    const std::string format = FileSystem::Path::getFormatExtension(path, true);
-    QBuffer buffer;
-    QImageWriter writer(&buffer, QByteArray(format.data(), static_cast<int>(format.size())));
-    if (format.empty() || !buffer.open(QIODevice::WriteOnly) || !writer.write(image)) return false;
+    const QByteArray format = writableFormatOf(path);
+    if (format.isEmpty()) return false;
     FileSystem::AtomicFile file(path);
-    file.stream().write(buffer.data().constData(), buffer.data().size());
-    return file.commit();
+    return file.isOpen() && writePicture(image, format, file);
 }
 
 bool LayerImageFile::mirror(const std::string &path) {
+    // What can refuse the result without the pixels is asked before they are decoded.
+    const QByteArray format = writableFormatOf(path);
+    if (format.isEmpty()) return false;
+    FileSystem::AtomicFile file(path);
+    if (!file.isOpen()) return false;
+    // The file holds the old picture until the commit.
     QImage image = load(path);
-    return save(path, std::move(image).mirrored(true, false));
+    if (image.isNull()) return false;
+    return writePicture(std::move(image).mirrored(true, false), format, file);
 }
 
 } // namespace ServerConstructor
